The Convert tests should say more about runs on a source list that no longer matches the folder. Files that disappear are covered, but a file that appears after the listing is not, nor is a run that rebuilds the list by putting the text filter back on. Also missing are a highlighted name that has become a dangling link, and a run where an unhighlighted file and then the highlighted one are gone. The case of a highlighted name turned into a directory should also check what was written. These are the states where a run could miscount or convert the wrong files.

The comment above the tests describes the stale-list cases as files removed after the window has listed them. That is only one way a folder can drift from its list. A file can also arrive late, or a name can survive while no longer leading to a file. I want those cases pinned, because the counts in the summary and the contents of the destination folder are what a user relies on after a run.

The first gap is a file that arrives late. Apart from a call to `ReadAgain`, `TFileListBox` builds its list anew only when its directory or mask is set to a different value, so with the filter left on, a run should go by the old list. With `a.txt` listed and `b.txt` written afterwards, I expect `Summary(1, 0)` and only `a.txt` in the destination. I also assert that the list's count is still 1 before the click, so that the test really starts from a stale list.

The second gap is the opposite situation. If the user has turned the filter off, the run turns it back on, which sets a different mask and so reads the folder again. The test that ends just before this place checks a label count of 0 and an empty destination, so nothing there shows files being converted from a rebuilt list. I start with `a.txt` and `b.txt`, switch the filter off, remove `b.txt` and write `c.txt`. The run should convert `a.txt` and `c.txt`, give `Summary(2, 0)` and raise no missing-file notice.

These two cases belong together, because each explains the other. A change that always reread the folder would break the first, while a change that stopped the filter from relisting would break the second. Testing only one would leave it open whether the result comes from the list or from the disk. In the filter case I also check that the source label reads "文件总数: 2", since the label should follow the rebuilt list.

The third gap concerns what counts as a missing highlighted file. The case where `b.txt` has become a directory currently checks only the notices, `kMissing` and `Summary(1, 0)`. A stray entry for `b.txt` in the destination would pass unnoticed. Checking that the destination holds just `a.txt` closes that, and it agrees with the one success in the summary.

A dangling link is a close relative of that directory. The name is still in the folder, but no file can be reached through it. I replace the highlighted `b.txt` with a link to `gone.txt`, which does not exist, and expect the same `kMissing` and `Summary(1, 0)`. I keep the link highlighted because a run that treated it like any other missing file would report `Summary(1, 1)` instead, so the count tells the two treatments apart. The run probably follows links when it looks for the file, and a check that only asked whether the name exists would go wrong here.

The last gap is the two rules for missing files meeting in one run. An unhighlighted missing file costs one failure and the run goes on, while a highlighted one stops the run without being counted. With four files, `c.txt` highlighted, and both `b.txt` and `c.txt` removed, the order matters. `a.txt` is written, `b.txt` gives a notice and a failure, `c.txt` gives a second notice and ends the run, and `d.txt` is never tried. That means `kMissing` twice, then `Summary(1, 1)`, with only `a.txt` in the destination. If the run checked the highlighted file before starting, it would show one notice and `Summary(0, 0)`. If it failed to stop at `c.txt`, `d.txt` would appear in the destination.

I considered folding these conditions into the existing tests, for example by removing a second file in the test for the highlighted file. That would blur what each of them states, and a failure would no longer point at one rule. Separate tests with the same short arrangement fit the way these are already written, and a helper for the repeated setup would hide the exact state that each test is about.

Each new test changes the source folder after `StartWith`, which takes its snapshot before the window opens. `TearDown` compares the folder with `before_`, so I must take the snapshot again once the folder is arranged, as the directory case already does. Otherwise the tests would fail on their own preparation rather than on anything the run did. Taken at that point, the snapshot still proves that the run itself leaves the source alone, including the dangling link, whose target the snapshot records.

I leave out an unhighlighted name that has become a directory, because I do not know which notice the run gives for it, and a guessed expectation would be worse than none. The comment at the top has to mention replaced and added files as well as removed ones. Its remark that the last two tests act from inside the notice handler stays true, because I place the new tests before those two. `symlink`, `unlink` and the snapshot helper are already in use here, so no new include is needed.

@@ -18,10 +18,10 @@
 
 // Each test arranges the two panels and the files, clicks the button through Convert, and checks
 // the notices in order, the written bytes and the panels' state afterwards. Start leaves both
-// panels on one folder, which the run refuses; StartWith sets them on separate ones. Files removed
-// after the window has listed them show how a run treats a stale list, where the highlighted file
-// is handled differently from the others. The last two tests act from inside the notice handler,
-// while the run is still under way.
+// panels on one folder, which the run refuses; StartWith sets them on separate ones. Files removed,
+// replaced or added after the window has listed them show how a run treats a stale list, where the
+// highlighted file is handled differently from the others. The last two tests act from inside the
+// notice handler, while the run is still under way.
 TEST_F(ConvertRun, SameDirectoryIsRefused) {
   test::WriteFile(dir_ / "a.txt", "abc");
   Start();
@@ -67,6 +67,21 @@
   EXPECT_TRUE(form_->STxtCheckBox->isChecked());
   EXPECT_EQ(test::Text(form_->SSumLB), "文件总数: 0");
   EXPECT_EQ(test::ListDirectory(out_), "");
+}
+
+TEST_F(ConvertRun, FilterPutBackOnListsTheFolderAnew) {
+  StartWith({{"a.txt", "a"}, {"b.txt", "b"}});
+  form_->STxtCheckBox->setChecked(false);
+  ASSERT_EQ(form_->SFileLB->count(), 2);
+  // Putting the filter back on changes the mask, so the run goes by the folder as it is now: b.txt
+  // raises no notice and c.txt is converted.
+  ASSERT_EQ(::unlink((src_ + "/b.txt").c_str()), 0);
+  test::WriteFile(src_ + "/c.txt", "c");
+  before_ = test::TakeSnapshot(src_);  // as arranged, before the run
+  Convert();
+  EXPECT_EQ(notices_.notices(), (Notices{Summary(2, 0)}));
+  EXPECT_EQ(test::ListDirectory(out_), "a.txt c.txt");
+  EXPECT_EQ(test::Text(form_->SSumLB), "文件总数: 2");
 }
 
 TEST_F(ConvertRun, ConvertsEveryListedFileAndRefusesUnicodeOnes) {
@@ -93,6 +108,17 @@
   EXPECT_EQ(test::Text(form_->DSumLB), "文件总数: 2");
 }
 
+TEST_F(ConvertRun, FileAddedAfterTheListingIsLeftOut) {
+  StartWith({{"a.txt", "a"}});
+  // The filter stays on, so the list is not built anew: b.txt is neither converted nor counted.
+  test::WriteFile(src_ + "/b.txt", "b");
+  ASSERT_EQ(form_->SFileLB->count(), 1);
+  before_ = test::TakeSnapshot(src_);  // as arranged, before the run
+  Convert();
+  EXPECT_EQ(notices_.notices(), (Notices{Summary(1, 0)}));
+  EXPECT_EQ(test::ListDirectory(out_), "a.txt");
+}
+
 TEST_F(ConvertRun, HighlightedFileGoneStopsTheRunThere) {
   StartWith({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}});
   // Index 2 is c.txt: a.txt and b.txt are written, d.txt is never tried, and the missing file is
@@ -117,6 +143,19 @@
   before_ = test::TakeSnapshot(src_);  // as arranged, before the run
   Convert();
   EXPECT_EQ(notices_.notices(), (Notices{kMissing, Summary(1, 0)}));
+  EXPECT_EQ(test::ListDirectory(out_), "a.txt");
+}
+
+TEST_F(ConvertRun, HighlightedLinkLeadingNowhereCountsAsGone) {
+  StartWith({{"a.txt", "a"}, {"b.txt", "b"}});
+  form_->SFileLB->SetItemIndex(1);
+  ASSERT_EQ(::unlink((src_ + "/b.txt").c_str()), 0);
+  // The name is still in the folder, but no file can be reached through it.
+  ASSERT_EQ(::symlink("gone.txt", (src_ + "/b.txt").c_str()), 0);
+  before_ = test::TakeSnapshot(src_);  // as arranged, before the run
+  Convert();
+  EXPECT_EQ(notices_.notices(), (Notices{kMissing, Summary(1, 0)}));
+  EXPECT_EQ(test::ListDirectory(out_), "a.txt");
 }
 
 TEST_F(ConvertRun, OtherFileGoneIsAFailureAndTheRunGoesOn) {
@@ -129,6 +168,19 @@
   Convert();
   EXPECT_EQ(notices_.notices(), (Notices{kMissing, Summary(2, 1)}));
   EXPECT_EQ(test::ListDirectory(out_), "a.txt c.txt");
+}
+
+TEST_F(ConvertRun, OtherFileGoneBeforeTheHighlightedOneIsStillCounted) {
+  StartWith({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}});
+  // b.txt costs one failure and the run goes on to c.txt, which stops it uncounted; d.txt is never
+  // tried.
+  form_->SFileLB->SetItemIndex(2);
+  ASSERT_EQ(::unlink((src_ + "/b.txt").c_str()), 0);
+  ASSERT_EQ(::unlink((src_ + "/c.txt").c_str()), 0);
+  before_ = test::TakeSnapshot(src_);  // as arranged, before the run
+  Convert();
+  EXPECT_EQ(notices_.notices(), (Notices{kMissing, kMissing, Summary(1, 1)}));
+  EXPECT_EQ(test::ListDirectory(out_), "a.txt");
 }
 
 TEST_F(ConvertRun, PointerIsBusyWhileConvertingOnly) {
